When the repair search finds a combination that matches the checksums but that a digest or another expected value refutes, the output is first overwritten with the refuted words and then written back. A run that is interrupted in between, or whose second write fails, leaves the user with a changed file that is known to be wrong.

A combination that does not verify should never reach the output file, and should still be reported as refused. A combination that does verify should still be written, read back and checked as it is today. One extra read of the output is acceptable.

Today `take` learns whether a combination is right only by writing it. It saves the digest state, starts fresh checksums, calls `apply` to put the chosen words into the file, calls `read_back` on the whole output and then asks `verified`. If any of these steps after the saving of the digest state fails, `apply` runs again with `undo` set and `refused` is set. The file therefore serves as the scratch space for the test.

That order matters because the search compares only AccurateRip sums and CRC32. An expected digest enters the picture only when the output has been read back. A combination that satisfies the CRC32 but not an expected MD5 is an ordinary outcome, and `refused` exists for it. Even so, every such case puts words into the user's file that the run is about to reject.

The exposure lasts for a full read of the output. If the process is killed in that time, the refuted words stay. The undo is also just a second set of `pwrite` calls, and `take` ignores what `apply` returns there. If those writes fail, the file keeps words that the run has already found wrong, while the outcome only says `refused`.

The cure is to answer the question before writing. Everything needed is already in memory or readable: the output as voted, the offset of each chosen frame and its new word. If I read the output and lay the new words over each chunk before it is fed to the checksums, the sums and digests come out as they would for the changed file. Only a combination that passes this trial deserves a write.

I consider two alternatives that the code suggests. One is to check the result of the undo and retry it, but that leaves the interrupted run unsolved and still writes refuted words. The other is to write the repaired track to a second file and swap it in. That does not fit an output handle that may be standard output redirected into a file, and it needs room for a second copy of the track. A trial in memory needs neither.

I keep the read-back after the write. The trial proves that the combination is right, but only reading the file again proves that the words arrived where they belong. The header also promises that the output is read back to check every expected value. A repair that holds therefore costs two passes over the output instead of one, while a refuted one costs one pass, as now, and no writes at all.

`read_back` can do both jobs if it takes an optional list of changes that are not written yet. Opening the output, taking the layout from the first chunk, feeding and finishing the sums are the same in both cases, and a separate function for the trial could drift away from the real one. A null pointer means the file as it stands, and a list means the file as it would be.

The report's digest slot needs care. `read_back` resets `ctx[0]` and hashes the output into it again, which is right for a file that has really changed. The trial must not do that, because a refuted combination leaves the voted output in force and the slot already describes it. So the slot is reset and fed only when there are no unwritten changes. This also means that the state needs saving only once the trial has passed.

Laying words over a chunk has one trap: a frame can lie across two chunks. Frames are four bytes counted from the first audio byte, and that byte need not be at a multiple of four. With audio from byte 46 and reads of 1 MiB, the frame at offset 1048574 has two bytes in the first chunk and two in the second. Deciding byte by byte whether a position falls inside the current chunk handles this without a special case.

Take a CRC32 and an MD5 as expected values and a combination that changes the frame at offset 44 from 0x00010002 to 0x00010003. Suppose it matches the CRC32 and not the MD5. Now, byte 44 of the file goes from 02 to 03, the whole output is read, `verified` returns false and byte 44 goes back to 02. With the trial, the 03 exists only in the chunk buffer, `verified` returns false there, and the file holds 02 throughout. `refused` is true in both cases.

If the MD5 matches as well, the trial passes, the word is written, and the read-back confirms it. The checksums from the read-back are the ones that `job.sums` adopts, not those of the trial. The outcome then has `found` set, one changed sample, because only the low half of the word differs, and 44 as the only entry in `changed_offsets`. That is what it has today.

The undo path stays, but its role narrows to a write that fails or a read-back that does not confirm the trial. One order shifts slightly: the checksums for the read-back are started after the words are written, so a failure to start them now leads to the undo. The same start has just succeeded for the trial, so this is unlikely. If the digest state cannot be saved, still nothing is written, though a combination refuted by the trial is by then already marked as refused.

The functions around `take` pass `frames`, `offsets` and the search result together and index one through another. The trial would add one more place that does so. I would rather resolve the changes once into a small record of offset, voted word and new word, and hand that list to all of them. The list keeps the order of the search's changes, so `changed_offsets` does too, and with it the map's notes.

A test should expect a CRC32 that a candidate matches and a digest that it does not, and check that `refused` is set, that the output's bytes are the voted ones and that its modification time has not moved, since that tells no write apart from a write and an undo. A second case should put a changed frame across a chunk boundary and expect the repair to be found. With a report digest enabled, the refuted case should also leave that digest equal to the one of the voted output.

@@ -2,9 +2,11 @@
  * Repairs a voted output whose checksums miss what the user expects, and formats the line that
  * reports it. repair_output builds a search target from the expected sums and any AccurateRip
  * entries. It checks that the output can be rewritten by offset, takes the doubtful frames from
- * the doubt list and runs the search. take writes the chosen words, reads the whole output back
- * into fresh checksums and the report's digest slot, and keeps the change only when everything
- * expected verifies. Otherwise it writes the voted words back and restores the digest state.
+ * the doubt list and runs the search. take first reads the output with the chosen words laid over
+ * it in memory, and writes nothing unless everything expected verifies that way. Then it writes the
+ * words, reads the whole output back into fresh checksums and the report's digest slot, and keeps
+ * the change only when everything verifies again. Otherwise it writes the voted words back and
+ * restores the digest state.
  * repair_text and print_repair turn the outcome into "repaired: ..." or "not repaired: ...".
  */
 #include "run/repair.h"
@@ -89,20 +91,55 @@
     return pwrite(output.descriptor, bytes, 4, static_cast<off_t>(offset)) == 4;
 }
 
+// One frame that the search changes, with its place in the output.
+struct placed_change {
+    uint64_t offset;  // output offset of the frame's first byte
+    uint32_t voted;   // the word the vote wrote
+    uint32_t word;    // the word it takes
+};
+
+// The search's changes with their places, in the order of the search.
+std::vector<placed_change> place_changes(const std::vector<repair_frame>& frames,
+                                         const std::vector<uint64_t>& offsets, const repair_result& r) {
+    std::vector<placed_change> placed;
+    for (const repair_change& c : r.changes) {
+        placed.push_back({offsets[c.frame], frames[c.frame].voted, c.word});
+    }
+    return placed;
+}
+
+// Puts the words of `changes` over `chunk`, the `n` output bytes from `offset` on. It goes byte by
+// byte, for a frame may lie across two chunks: with audio from byte 46 and 1 MiB per read, the
+// frame at 1048574 does.
+void lay_over(const std::vector<placed_change>& changes, uint64_t offset, uint8_t* chunk, uint64_t n) {
+    for (const placed_change& c : changes) {
+        uint8_t bytes[4];
+        store32(bytes, c.word);
+        for (unsigned b = 0; b < 4; b++) {
+            const uint64_t at = c.offset + b;
+            if (at >= offset && at < offset + n) chunk[at - offset] = bytes[b];
+        }
+    }
+}
+
 // Reads the output back from the start and feeds `sums` (started like the run's) and, when the
-// report has digests, the output's slot from scratch. False when it cannot be read.
-bool read_back(const repair_job& job, track_checksums& sums) {
+// report has digests, the output's slot from scratch. With `unwritten` (else null), the sums are
+// those the output would have with these changes, and the slot is left alone, for it describes the
+// file as it is. False when the output cannot be read.
+bool read_back(const repair_job& job, track_checksums& sums, const std::vector<placed_change>* unwritten) {
     g_file reader;
     if (reopen_for_reading(*job.output, reader) != 0) return false;
     std::vector<uint8_t> chunk(READ_BACK_CHUNK);
+    const bool hashed = job.crypt->enabled && !unwritten;
     // The slot is started over so that the read-back hashes the whole output again.
-    if (job.crypt->enabled) gcry_md_reset(job.crypt->ctx[0]);
+    if (hashed) gcry_md_reset(job.crypt->ctx[0]);
     uint64_t offset = 0;
     for (;;) {
         const int64_t got = read_at(reader.descriptor, chunk.data(), chunk.size(), offset);
         if (got < 0) return false;
         if (got == 0) break;
         const uint64_t n = static_cast<uint64_t>(got);
+        if (unwritten) lay_over(*unwritten, offset, chunk.data(), n);
         // The layout is taken from the first chunk only.
         if (offset == 0) sums.set_layout(chunk.data(), n);
         sums.feed(offset, chunk.data(), n);
@@ -111,7 +148,7 @@
         // UINT64_MAX.
         const uint64_t lo = offset > job.digest_lo ? offset : job.digest_lo;
         const uint64_t hi = offset + n < job.digest_hi ? offset + n : job.digest_hi;
-        if (job.crypt->enabled && lo < hi) job.crypt->hash_data(0, chunk.data() + (lo - offset), hi - lo);
+        if (hashed && lo < hi) job.crypt->hash_data(0, chunk.data() + (lo - offset), hi - lo);
         offset += n;
     }
     sums.finish();
@@ -119,49 +156,58 @@
 }
 
 // The search's changes written into the output (or, with `undo`, the voted words back).
-bool apply(repair_job& job, const std::vector<repair_frame>& frames, const std::vector<uint64_t>& offsets,
-           const repair_result& r, bool undo) {
+bool apply(repair_job& job, const std::vector<placed_change>& changes, bool undo) {
     bool written = true;
-    for (const repair_change& c : r.changes) {
+    for (const placed_change& c : changes) {
         // The write comes before `&& written`, so a failed frame does not stop the remaining
         // frames from being written or undone.
-        written =
-            write_frame(*job.output, offsets[c.frame], undo ? frames[c.frame].voted : c.word) && written;
+        written = write_frame(*job.output, c.offset, undo ? c.voted : c.word) && written;
     }
     return written;
 }
 
 // Each 4-byte frame holds two 16-bit samples, and a sample counts when its half differs. For
 // example, voted 0x00010002 against 0x00010003 gives d = 1, which is one sample.
-unsigned samples_changed(const std::vector<repair_frame>& frames, const repair_result& r) {
+unsigned samples_changed(const std::vector<placed_change>& changes) {
     unsigned n = 0;
-    for (const repair_change& c : r.changes) {
-        const uint32_t d = frames[c.frame].voted ^ c.word;
+    for (const placed_change& c : changes) {
+        const uint32_t d = c.voted ^ c.word;
         n += (d & 0xFFFF) != 0;
         n += (d >> 16) != 0;
     }
     return n;
 }
 
-// Applies a combination the search found and keeps it only when the output read back is verified.
-void take(repair_job& job, repair_outcome& o, const std::vector<repair_frame>& frames,
-          const std::vector<uint64_t>& offsets, const repair_result& r) {
+// Whether everything expected verifies on the output as its file holds it or, with `unwritten`, as
+// it would be with these changes. Starts and fills `sums`.
+bool output_holds(const repair_job& job, const std::vector<placed_change>* unwritten, track_checksums& sums) {
+    int algos[MAX_EXPECTED];
+    const unsigned n = expected_digests(*job.options, algos);
+    // Short-circuit order: a failed start reads nothing, and a failed read skips verification.
+    return sums.start(job.options->track, algos, n) == 0 && read_back(job, sums, unwritten) &&
+           verified(*job.options, sums, job.response);
+}
+
+// Takes a combination the search found. It is tried in memory first, so that one which an expected
+// value refutes never reaches the file. Then it is written, and kept only when the output read back
+// is verified.
+void take(repair_job& job, repair_outcome& o, const std::vector<placed_change>& changes) {
+    track_checksums foreseen;
+    if (!output_holds(job, &changes, foreseen)) {
+        o.refused = true;
+        return;
+    }
     gcry_md_hd_t saved = nullptr;
     // When the hash state cannot be saved, nothing is written, and the outcome stays neither found
     // nor refused.
     if (job.crypt->enabled && gcry_md_copy(&saved, job.crypt->ctx[0]) != 0) return;
     track_checksums repaired;
-    int algos[MAX_EXPECTED];
-    const unsigned n = expected_digests(*job.options, algos);
-    // Short-circuit order: a failed start writes nothing, a failed write skips the read-back, and
-    // a failed read-back skips verification.
-    const bool held = repaired.start(job.options->track, algos, n) == 0 &&
-                      apply(job, frames, offsets, r, false) && read_back(job, repaired) &&
-                      verified(*job.options, repaired, job.response);
+    // A failed write skips the read-back.
+    const bool held = apply(job, changes, false) && output_holds(job, nullptr, repaired);
     if (!held) {
         // Writes the voted word back at every changed frame, including the frames whose write had
         // failed.
-        apply(job, frames, offsets, r, true);
+        apply(job, changes, true);
         // Puts the pre-read-back state back into slot 0. The read-back state moves into `saved`
         // and is closed below.
         if (saved) std::swap(saved, job.crypt->ctx[0]);
@@ -169,8 +215,8 @@
     } else {
         job.sums->adopt(repaired);
         o.found = true;
-        o.changed_samples = samples_changed(frames, r);
-        for (const repair_change& c : r.changes) o.changed_offsets.push_back(offsets[c.frame]);
+        o.changed_samples = samples_changed(changes);
+        for (const placed_change& c : changes) o.changed_offsets.push_back(c.offset);
     }
     if (saved) gcry_md_close(saved);
 }
@@ -214,10 +260,10 @@
     const repair_result r = repair_search(frames, target);
     o.search = r;
     // The outcome keeps only the search's findings, because its changes are either written or
-    // undone.
+    // refused.
     o.search.changes.clear();
     // A found result with no changes takes nothing, and the line then shows the search text.
-    if (r.found && !r.changes.empty()) take(job, o, frames, offsets, r);
+    if (r.found && !r.changes.empty()) take(job, o, place_changes(frames, offsets, r));
     note_in_map(job.map, o);
     return o;
 }
